A function-key label longer than six bytes is cut at exactly six bytes, even when the sixth byte is the first half of a Shift-JIS double-byte character. The stored label then ends in a stray lead byte, which can garble the text that follows it on the function-key line. A label that is too long should end at the last whole character that fits in six bytes. Other labels should stay as they are.

`ParseFunctionKeyLine` takes the label from `r`, the raw text after the action name, once it has checked that `r` begins with a quote. It then takes `substr(1, 6)` and cuts the result at a closing quote if there is one. Both steps count bytes. The text is Shift-JIS, so the sixth byte can be a lead byte whose trail byte is the seventh, and the label then keeps half a character. These labels are later applied to the function keys, where the lone lead byte probably pairs with whatever byte is drawn next and spoils that one too.

Take a label made of `A` followed by the three characters 表示中. Its bytes are 41, 95 5C, 8E A6, 92 86 in hexadecimal, seven in all. The present lines store the first six, so the label ends in 92 with no 86 after it. With a walk by characters, the positions reached are 1, 3 and 5. The last character would end at 7, which is past the limit of 6, so the stored label is the five bytes of `A表示`. A plain `ABCDEFGH` still gives `ABCDEF`, because each of its characters is one byte long.

I put the extraction into a small helper beside `DropFront`. It drops the opening quote, stops at the closing quote, and then advances with `SjisCharLength` while the next character still fits. That function is the rule the text utilities already define for walking text by characters, so I don't want a second version of it here. Checking only whether the sixth byte looks like a lead byte would be shorter but wrong: the ranges of lead and trail bytes overlap, so a valid trail byte in that position could be mistaken for a lead byte. Only a walk from the start of the label settles which one it is.

The order of the two steps changes: the quote is now searched for before the limit is applied. This gives the same result for single-byte text, because a quote beyond the sixth byte did not matter before and does not matter now. It also lets the walk see the seventh byte, which it needs in order to recognise a character that crosses the limit. The search cannot stop inside a character, since the quote is 27h and trail bytes start at 40h. A label with no closing quote still runs to the end of the text or to the limit, and an empty pair of quotes still stores an empty label.

A lead byte directly before the closing quote counts as one byte under `SjisCharLength`, so a label that is already malformed in the file is stored as before. Tests should pin down the seven-byte mixed label above, a label of exactly three double-byte characters, which must keep its six bytes, and a long single-byte label cut to six. An unclosed label with a character crossing the limit is worth a case as well.

@@ -52,6 +52,24 @@
   return n < s.size() ? s.substr(n) : std::string_view();
 }
 
+// The most bytes of a function-key label that are kept.
+constexpr std::size_t kLabelBytes = 6;
+
+// The label of a text that begins with its opening "'": the characters up to the closing "'" (or
+// the end of the text), as many whole ones as fit in kLabelBytes. A double-byte character that
+// would cross the limit is left out, so that no lead byte is kept without its trail byte.
+std::string_view QuotedLabel(std::string_view text) {
+  std::string_view label = DropFront(text, 1);
+  label = label.substr(0, label.find('\''));  // 27h is never a trail byte
+  std::size_t n = 0;
+  while (n < label.size()) {
+    std::size_t length = SjisCharLength(label, n);
+    if (n + length > kLabelBytes) break;
+    n += length;
+  }
+  return label.substr(0, n);
+}
+
 }  // namespace
 
 ActionCode ParseActionName(std::string_view text) {
@@ -102,9 +120,7 @@
   Str255 r = TrimBlanks(DropFront(raw, 5));
   r = TrimBlanks(DropFront(r, 2));  // past the action name
   if (r.empty() || r[0] != '\'') return;
-  std::string_view label = r.view().substr(1, 6);
-  label = label.substr(0, label.find('\''));
-  cfg.fn_key_labels[k] = label;
+  cfg.fn_key_labels[k] = QuotedLabel(r);
 }
 
 std::string_view KeyNameOf(int scan) {
